The table of date-times checks DayOfYearWithTimeClock only through its single-row call, so a Fill that mishandles a one-row run or a remembered day would pass it. Hold Fill to the full decoding there, and also where short runs alternate with single-row calls on one clock.

The table test compares clock(c.time) with DayOfYearWithTime(c.time) bit for bit, but Fill takes no part in it. Fill promises the same value as the single-row call for every row, and it works on the same remembered day. Its errors would most likely sit at the edges: a run too short for any block-wise work, or a run whose first row is not in the day that the previous call decoded.

For the table I give Fill a clock of its own, run_clock, and pass it one row at a time. Reusing clock would be weaker, because the call just before would already have decoded that very day. With a separate clock, the first row, noon on 1 January 2023, starts with no known day, and the next, 2 February, arrives while 1 January is remembered. For that first row the present lines establish 1.5 only for the full decoding and the single-row call; with the new lines Fill has to give the same bits as well.

The table cannot show runs and single calls sharing one clock, so that needs its own test. Its stamps start at 23:59:00 on 31 December 2023, advance by 1.37 seconds and return to the start every 90 rows, so the day changes in both directions. Runs of one to nine rows each precede a single call. Row 43 is such a single call at 23:59:58.91, with an x just under 366; row 44 opens a nine-row run at 00:00:00.28 on 1 January, where x must be 1.0. A Fill that trusted the remembered day would fail there. At row 90 the stamps jump back to 31 December in the second row of an eight-row run, so a change inside a run is covered too.

The expected values come from DayOfYearWithTime, which is the reference for the clock, so I need no second table of constants. The loop stops once a full run plus its single call no longer fits, which keeps every index in range. I leave out empty runs, since the promise about Fill concerns the rows it is given.

@@ -32,10 +32,14 @@
       {EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), 363.25},  // before day 0: time subtracted
   };
   DayOfYearWithTimeClock clock;
+  DayOfYearWithTimeClock run_clock;  // takes the same rows as runs of one
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_DOUBLE_EQ(DayOfYearWithTime(c.time), c.x);
     EXPECT_TRUE(SameBits(clock(c.time), DayOfYearWithTime(c.time)));
+    double x = 0.0;
+    run_clock.Fill(&c.time, 1, &x);
+    EXPECT_TRUE(SameBits(x, DayOfYearWithTime(c.time)));
   }
 }
 
@@ -80,5 +84,22 @@
   }
 }
 
+// Short runs and single rows in turn on one clock, to and fro across the end
+// of a year, so a run may start from a day that another call left behind.
+TEST(ChartXValue, RunFormSharesItsDayWithSingleRows) {
+  std::vector<TDateTime> times;
+  const TDateTime start = EncodeDateTime(2023, 12, 31, 23, 59, 0, 0);
+  for (int step = 0; step < 500; ++step) times.push_back(start + (step % 90) * (1.37 / 86'400.0));
+  DayOfYearWithTimeClock clock;
+  for (std::size_t row = 0, run = 1; row + run < times.size(); row += run + 1, run = run % 9 + 1) {
+    double xs[9];
+    clock.Fill(times.data() + row, run, xs);
+    for (std::size_t i = 0; i < run; ++i)
+      ASSERT_TRUE(SameBits(xs[i], DayOfYearWithTime(times[row + i]))) << row << " " << i;
+    const TDateTime single = times[row + run];
+    ASSERT_TRUE(SameBits(clock(single), DayOfYearWithTime(single))) << row + run;
+  }
+}
+
 }  // namespace
 }  // namespace udre
